Windows built on FramedWidget have no native border, so pressing the left mouse button on their shadow border and dragging does nothing. Users should be able to resize such a window from its sides and corners, as they can with ordinary windows. A maximised or full-screen window must not react, and a fixed width or height must stay fixed. This matters most for forms with long tables.

FramedWidget is a frameless top-level widget, so the window system gives it no border to grab. What looks like a border is the shadow margin, frameMargin, which is 12 pixels wide. A mouse press there reaches FramedWidget::event, which passes it straight to QWidget::event, and that does nothing useful with it. The shadow therefore looks like an edge but does not behave like one.

I want the window system to do the resizing, through QWindow::startSystemResize. The alternative is to track mouse moves and call setGeometry myself, but then I would have to handle minimum sizes and the moving origin of the left and top sides by hand. Moving a window by its title bar is already handed to the window system, so this follows the same approach. startSystemResize needs Qt 5.15, which the program probably requires already, but I have to check that. The handling belongs in FramedWidget::event, because that override already exists and no new member has to be declared.

A helper, heldEdges, turns the press position into Qt::Edges. Take a resizable window of 400 by 300. A press at (5, 150) goes to QWidget::event today; with the helper it yields Qt::LeftEdge and starts a resize. A press at (395, 295) yields the right and bottom edges together, because 395 is at least 388 and 295 is at least 288. A press at (12, 150) is already on the white panel, so it yields no edge and still goes to QWidget::event.

A maximised window has no shadow margin, so the helper returns no edges for it, and a full-screen window should not be resized either. The same holds for a FramedWidget embedded in another widget, which isWindow detects. Where the minimum and maximum width are equal, the left and right sides are left out, and the height is treated in the same way. A corner of a fixed-width window therefore resizes only its height. windowHandle can be null before the window is first shown, so I check it. If the system refuses the resize, the press continues to QWidget::event as it does now. I leave the cursor shape alone, because child widgets inherit the form's cursor and changing it safely needs separate tracking.

A test can hardly observe a native resize, but it can pin down that presses on the margin and on the panel are harmless before the window is shown, and that a window on a platform that refuses the resize keeps its geometry. The edges themselves need a manual check on each side and corner, with a resizable form and a fixed-size one. I would also try the top and left sides near the screen edge, since CustomTitleBar keeps itself reachable once the user has dragged the window, and that could interfere with a resize that also moves the window.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QVariant>
+#include <QWindow>
 #include <qdrawutil.h>
 
 namespace vorn {
@@ -46,6 +48,28 @@
         return central ? central->layout() : nullptr;
     }
     return window->layout();
+}
+
+// The sides of the window that a press at pos, on its shadow border, takes hold of: none on the
+// panel inside, none when maximised or full-screen, and none across a fixed width or height.
+Qt::Edges heldEdges(const QWidget *window, const QPoint &pos)
+{
+    Qt::Edges edges;
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return edges;
+    if (window->minimumWidth() < window->maximumWidth()) {
+        if (pos.x() < frameMargin)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= window->width() - frameMargin)
+            edges |= Qt::RightEdge;
+    }
+    if (window->minimumHeight() < window->maximumHeight()) {
+        if (pos.y() < frameMargin)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= window->height() - frameMargin)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
 }
 
 } // namespace
@@ -104,6 +128,14 @@
         event->ignore();
         return true;
     }
+    // The window system does the resizing; when it refuses, the press goes on as any other.
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        const Qt::Edges edges = heldEdges(this, press->pos());
+        if (press->button() == Qt::LeftButton && edges && windowHandle()
+            && windowHandle()->startSystemResize(edges))
+            return true;
+    }
     return QWidget::event(event);
 }
 
